Giving a Unix domain socket as the output file always fails today. The socket is classified as a direct output, so it is neither replaced nor refused beforehand, but the write then ends with "No such device or address" even when a program is listening on it. Such an output should work: a stream socket's listener should receive the bytes and then end of file. If nobody listens, the reader hangs up early or the path is too long for a socket address, the caller should get the system's reason, and the program must keep running. Other outputs should behave as they do now.

IsDirectOutput returns true for anything IsSpecialFile accepts, and the comment above IsSpecialFile names a socket next to a device and a FIFO. WriteOutputFile follows the same classification: a path that is not a standard stream and is special skips ReplaceFile and goes to ::open with O_WRONLY. That call suits a device or a FIFO, but a socket in the file system cannot be opened this way. On Linux, open on it fails with ENXIO whoever is listening, so the classification promises an output that the write can never deliver.

The callers rely on that promise. BatchCommand leaves a direct output out of its check for an existing file, so a socket passes there and the failure only comes at the write, which is probably after the batch has done its work. Since IsDirectOutput already gives the right answer for a socket, I want to make the write live up to it. Turning sockets away in IsDirectOutput would be worse, because WriteOutputFile might then hand the path to ReplaceFile, and a socket has no contents that a rename could sensibly replace.

The way to reach a listener is to create an AF_UNIX socket and connect it to the path, so I add ConnectToSocket, which returns a descriptor or -1 with errno set, just as ::open does. The error check and the close handling in WriteOutputFile can then serve both kinds of descriptor. I choose SOCK_STREAM because the output is one run of bytes ended by closing, which is what a reader of a FIFO sees too. A socket of another type, such as a datagram one, makes connect fail, and the caller gets that reason.

I considered calling ::open first and connecting only when it fails with ENXIO. That errno can also come from a device node with no device behind it, and a connect attempt would then replace a correct reason with a misleading one. Asking stat for the type with S_ISSOCK is more direct, and it matches how IsSpecialFile already looks at the path. It costs one more stat per direct write, which does not matter for a file written once per command.

Writing needs care as well. If the listener hangs up early, a plain ::write on the connection raises SIGPIPE, whose default action ends the process before any FileWriteResult is returned. I therefore let WriteAll use ::send with MSG_NOSIGNAL for this connection, so that the failure arrives as EPIPE and becomes "Broken pipe". Ignoring SIGPIPE for the whole process would also change how the program ends when its standard output is piped into a command that stops reading. For that reason the new parameter defaults to false, and the standard stream call keeps using ::write.

Take a listening stream socket at /tmp/report.sock and the four bytes "a,b\n". Under the present lines ::open returns -1 with errno ENXIO, and the result's error is "No such device or address". Under the new lines IsSocket is true, ConnectToSocket returns a connected descriptor, ::send takes the four bytes, done reaches 4 and the loop ends. The close then gives the listener its end of file, and the result is Ok. If the socket file was left behind by a program that has exited, connect fails with ECONNREFUSED and the error is "Connection refused", which tells the user much more.

The address structure has a fixed array for the path, 108 bytes on Linux. A path of 107 bytes fits with its terminator, while one of 108 bytes is refused with ENAMETOOLONG, "File name too long". I check the length before copying, because a shortened path could name a different socket. When connect fails, the descriptor has to be closed, and ::close may overwrite errno, so I save the value first and restore it for the caller.

Interruptions and partial writes follow the existing pattern. WriteAll already repeats after EINTR and advances by what was accepted, and both rules hold for ::send. The connect call gets its own EINTR loop, since it can wait while the listener's queue is full. Empty output still connects and closes, so the listener sees an empty stream. SOCK_CLOEXEC keeps the descriptor out of child processes, as O_CLOEXEC does for the opened one.

A test should bind and listen on a socket in the test folder, write a short text, then accept and read it to end of file. For a small text this needs no second thread, because the connection and its bytes wait in the queue. Further cases should cover a socket file with no listener, a path that is too long, and a reader that closes early during a large write, where the test process must survive and see an error. The existing FIFO and device tests cover the ::open branch, which keeps its flags.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,10 +17,15 @@
     return {std::strerror(error != 0 ? error : EIO)};
 }
 
-FileWriteResult WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`. With `isSocket` they go through send, so that a reader
+// that hangs up gives an error ("Broken pipe") and not a SIGPIPE that ends the program.
+FileWriteResult WriteAll(int fd, std::string_view bytes, bool isSocket = false) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const char* const rest = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        const ssize_t n = isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL)
+                                   : ::write(fd, rest, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -26,6 +33,32 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// A stream connection to the program listening on the socket `path`, or -1 with errno set.
+int ConnectToSocket(const fs::path& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The whole path and its terminator must fit: a cut path could name another socket.
+    const std::size_t length = path.native().size();
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), length + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int status = 0;
+    do {
+        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return fd;
+    const int error = errno; // close may change it
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // The standard stream (1 or 2) that `path` names through a link, or -1. Compared by
@@ -56,6 +89,12 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// A special file that is reached by connecting to it: open always refuses a socket.
+bool IsSocket(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 } // namespace
 
 bool IsDirectOutput(const fs::path& path) {
@@ -70,10 +109,12 @@
     }
     if (!IsSpecialFile(path))
         return ReplaceFile(path, bytes);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const bool isSocket = IsSocket(path);
+    const int fd = isSocket ? ConnectToSocket(path)
+                            : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Failure(errno);
-    FileWriteResult written = WriteAll(fd, bytes);
+    FileWriteResult written = WriteAll(fd, bytes, isSocket);
     if (::close(fd) != 0 && written.Ok() && errno != EINTR)
         written = Failure(errno);
     return written;
